Several of the stream renderer tests look at a few picked events and leave the rest of the stream unchecked. A sound property that also disturbs another controller, a pitch bend that goes wrong after its first event, or a note that gets a wrong delta after the bend would still pass. The sound property, percussion, pitch bend and stream limit tests should check the complete rendered stream and say which event is the first to differ. Several sound properties set together on another request channel should be covered as well. Every existing check has to keep its strength.

The renderer produces one flat sequence of events, and each delta counts from the event before it. A mistake in one place therefore often shows up somewhere else, for example as a shifted delta or as an extra change on another channel. Tests that read one or two events by index are weak against this kind of mistake. Several tests here work that way, and I want them to state the whole sequence they expect.

The sound property test is the clearest case. It reads the event at `c.index` and compares its status, controller and data. If a changed reverb also altered the chorus event, the reverb case would still pass, because the chorus event is at another index. The pitch bend limits test has a similar gap: it compares only the first bend event, and when `c.bendEvents` is 0 it skips everything after the count.

The test for the first note off is looser still. It counts the events whose status is a pitch bend and checks that each is on channel 2. It looks at neither the bend values nor the deltas, nor at where the ramp stands among the notes. A ramp placed after the note off, or one that bent downwards, would still give ten events with status 0xE2.

That test's input shows the difference well. The records are two notes on at 0, an off at 10 on channel 2, an off at 10, a note on at 20 and an off at 40, with a full bend, no delay and a duration of 100 percent. The present lines accept any stream with ten 0xE2 events and no bend elsewhere. The new expectation has the program change and the two notes on after the set-up block, then ten bends 819 apart. The notes follow with deltas 10, 0, 10 and 20. The first bend value is 9011 and the last is 16382, since 8191 / 10 is 819 in whole numbers.

I considered simply adding more indexed checks to each test. That would need more index arithmetic, and there would still be events nobody had thought of. A complete expected sequence is easier to read, and `setUpAnd` already builds one for a request on channel 0. So I extend that approach with small helpers: `joined` puts parts one after the other, `ramp` builds the bend events, and `expectStream` compares.

`expectStream` exists because of the long streams. A plain `EXPECT_EQ` of two vectors is fine for twenty events, but googletest shortens the printout of a long container, so a difference deep in a ramp would be hard to find. The helper compares the lengths first and then the events both sides have, and it stops at the first difference with that event's index. It uses `EXPECT_EQ` for the length, so a stream with a missing event still shows where the two sequences part.

`setUpAnd` gets a second parameter, the request channel, with a default of 0, so calls that pass only the events mean the same as before. Events on channel 0 in the table move to the requested channel, and the copies on channel 9 stay where they are. For a request on channel 9, both kinds end up on channel 9, which still gives fifteen events.

In the sound property test I start from that block and put `c.data` into the events with the case's controller. Pan and volume occur twice in the table, once for the request channel and once for channel 9, and both copies carry the same data. The existing checks on `c.index` stay, because they pin the position and channel without any help from the helper.

A helper that builds expectations can hide its own mistakes, so some values need to be written out by hand. The new test with several properties set together does that. It requests channel index 4 with volume 50, pan -50, reverb 50, chorus 1, sustain, full modulation and the church organ, and it lists all eighteen words. Volume 50 becomes 63, or 0x3F, and pan -50 becomes 33, or 0x21. Both appear on channel index 4 and again on channel index 9. The notes are on channel index 2, so the test also shows that the request channel does not replace a record's own channel.

The ramp gets the same protection. The existing ramp test works out the values from 8355 upwards in steps of 163, and I keep that loop. Its last line becomes a comparison of the whole stream, which still includes the note off with delta 50. If `ramp` and the loop ever disagreed, that test would fail, so the other bend tests can rely on the helper.

For the limits test, the step does not need a new column in the table. The first bend value is one step away from the centre of 8192, so `c.firstValue - 8192` is the step of the whole ramp. A case without bend events gets an empty ramp, and the note off is then compared instead of skipped. When a ramp is longer than a stream can hold, the expected sequence is cut at `kMaxStreamEvents`, so the note off after it is missing there too.

The percussion test now covers the set-up block, the program change on the request's channel and both notes. Its present lines check the note off's key and velocity but not its status or delta. With key 35, the note off has to be the word 0x00002399 with delta 10. At present a note off on the wrong channel would pass as long as its two data bytes were right.

The stream limit test currently compares only the last event with its record. Its notes each last one tick, and each begins when the one before ends, so the deltas alternate between 0 and 1. I build all 6000 expected records after the sixteen leading events and cut the sequence at 5461. The last event kept is still the note on with key 34, as before, but a dropped or repeated record earlier in the stream would now be noticed too.

Two expectations go a little beyond what these tests pin today. I expect the bend events to carry no callback flag, and I expect records after the ramp to keep deltas taken from each other's times. The first is probably so because the flag asks for a position notification, and the set-up block already puts it on its first event. The second fits the present check that the note off after a 50-tick ramp still has delta 50. Both should be confirmed by running the tests against the renderer, which needs no change for this.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -45,6 +46,18 @@
     return all;
 }
 
+// Compares a whole stream and names the first event that differs. googletest shortens the printout
+// of a long vector, so a plain EXPECT_EQ would not show a difference far into a stream. The lengths
+// are only an EXPECT, so that a missing event still leads to the place where it is missing.
+void expectStream(const StreamBuffer& buffer, const std::vector<Short>& expected)
+{
+    const std::vector<Short> actual = shorts(buffer);
+    EXPECT_EQ(actual.size(), expected.size());
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i)
+        ASSERT_EQ(actual[i], expected[i]) << "event " << i;
+}
+
 // Bending is allowed by default, but the default pitch bend is 0, so callers that leave the
 // properties alone get no bend events among their notes.
 std::vector<Short> render(const std::vector<NoteEvent>& events, const MidiGenProperties& properties = {},
@@ -65,14 +78,25 @@
 // program change, when one is sent, has index 15 and the first note after it index 16.
 constexpr std::size_t kSetUpEvents = 15;
 
-// Fits only streams whose request is on channel 0 with default sound properties, since the table
-// holds those status and data bytes. A program change is not part of the block and has to be given
-// among the events.
-std::vector<Short> setUpAnd(std::vector<Short> events)
-{
-    std::vector<Short> all = kDefaultSetUp;
-    all.insert(all.end(), events.begin(), events.end());
+// The parts one after the other, for a stream made of a set-up block, a ramp and notes.
+std::vector<Short> joined(std::initializer_list<std::vector<Short>> parts)
+{
+    std::vector<Short> all;
+    for (const std::vector<Short>& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// Fits only streams with default sound properties, since the table holds those data bytes. For a
+// request on another channel the table's events on channel 0 move there, while the copies for
+// channel 9 stay. A program change is not part of the block and has to be given among the events.
+std::vector<Short> setUpAnd(const std::vector<Short>& events, std::uint8_t requestChannel = 0)
+{
+    std::vector<Short> setUp = kDefaultSetUp;
+    for (Short& event : setUp)
+        if ((event.word & 0x0FU) == 0)
+            event.word |= requestChannel;
+    return joined({setUp, events});
 }
 
 TEST(StreamRenderer, RendersASingleNoteByteForByte)
@@ -141,7 +165,36 @@
         EXPECT_EQ(event.status(), 0xB0 | c.channel);
         EXPECT_EQ(event.data1(), c.controller);
         EXPECT_EQ(event.data2(), c.data);
-    }
+        // The rest of the block keeps its defaults. A controller that is sent a second time on
+        // channel 9 carries the same data there.
+        std::vector<Short> expected = setUpAnd({}, properties.channel);
+        for (Short& other : expected)
+            if (((other.word >> 8) & 0xFFU) == c.controller)
+                other.word = (other.word & 0xFF00FFFFU) | std::uint32_t{c.data} << 16;
+        expectStream(buffer, expected);
+    }
+}
+
+TEST(StreamRenderer, AppliesTheSoundPropertiesTogether)
+{
+    MidiGenProperties properties;
+    properties.volume = 50;
+    properties.pan = -50;
+    properties.reverb = 50;
+    properties.chorus = 1;
+    properties.sustain = true;
+    properties.modulation = 100;
+    properties.instrument = mgChurchOrgan;
+    properties.channel = mgCh05;
+    // Written out in full, so that this stream does not depend on setUpAnd. The set-up block and
+    // the program change are on the request's channel 4, the notes on their own channel 2.
+    const std::vector<Short> expected{
+        {0, 0x400079B4}, {0, 0x000079B9}, {0, 0x000064B4}, {0, 0x000065B4}, {0, 0x000C06B4},
+        {0, 0x007F64B4}, {0, 0x007F65B4}, {0, 0x00210AB4}, {0, 0x00210AB9}, {0, 0x007F01B4},
+        {0, 0x003F07B4}, {0, 0x003F07B9}, {0, 0x007F40B4}, {0, 0x003F5BB4}, {0, 0x00015DB4},
+        {0, 0x000013C4}, {0, 0x007F3C92}, {50, 0x00003C92},
+    };
+    EXPECT_EQ(render({on(0, 60, 2), off(50, 60, 2)}, properties), expected);
 }
 
 TEST(StreamRenderer, SendsInstrumentOnlyWhenTheFirstRecordIsNoProgramChange)
@@ -192,14 +245,14 @@
         properties.channel = static_cast<TMGChannel>(c.requestChannel);
         StreamBuffer buffer;
         RenderEvents(buffer, properties, true, std::vector{on(0, c.value, 9), off(10, c.value, 9)});
-        ASSERT_EQ(buffer.count(), kSetUpEvents + 3);
-        EXPECT_EQ(buffer.event(16).status(), 0x99);
-        EXPECT_EQ(buffer.event(16).data1(), c.key);
-        EXPECT_EQ(buffer.event(16).data2(), 127);
         // The note off has to reach the same key as its note on, or it would not end that note. It
-        // is sent with the note on status and velocity 0.
-        EXPECT_EQ(buffer.event(17).data1(), c.key);
-        EXPECT_EQ(buffer.event(17).data2(), 0);
+        // is sent with the note on status and velocity 0. The program change before the notes goes
+        // out on the request's channel.
+        const std::uint32_t key = std::uint32_t{c.key} << 8;
+        expectStream(buffer, setUpAnd({{0, 0x000000C0U | c.requestChannel},
+                                       {0, 0x007F0099U | key},
+                                       {10, 0x00000099U | key}},
+                                      c.requestChannel));
     }
     // Melodic keys are limited to 127, a negative one too.
     EXPECT_EQ(render({on(0, 200), off(1, -5)}),
@@ -215,6 +268,21 @@
     properties.pbDelay = delay;
     properties.pbDuration = duration;
     return properties;
+}
+
+// The expected bend events. Each one moves the wheel by the same step, beginning at the centre,
+// 8192. The first comes firstDelta ticks after the event before it, the others one tick apart.
+std::vector<Short> ramp(std::uint8_t channel, std::size_t count, std::uint32_t firstDelta, int step)
+{
+    std::vector<Short> all;
+    int value = 8192;
+    for (std::size_t i = 0; i < count; ++i) {
+        value += step;
+        const auto bits = static_cast<std::uint32_t>(value);
+        all.push_back({i == 0 ? firstDelta : 1U,
+                       0xE0U | channel | (bits & 0x7FU) << 8 | (bits >> 7) << 16});
+    }
+    return all;
 }
 
 TEST(StreamRenderer, RampsThePitchBendBeforeTheFirstNoteOff)
@@ -241,7 +309,9 @@
     EXPECT_EQ(first.data2(), 65);
     const StreamEvent last = buffer.event(kSetUpEvents + 2 + 49);
     EXPECT_EQ(last.data1() | last.data2() << 7, 16342);
-    EXPECT_EQ(buffer.event(buffer.count() - 1), (StreamEvent{50, 0, 0x00003C90}));
+    // The same stream as a whole. This also holds ramp() to the values worked out above.
+    expectStream(buffer, joined({setUpAnd({{0, 0x000000C0}, {0, 0x007F3C90}}), ramp(0, 50, 1, 163),
+                                 {{50, 0x00003C90}}}));
 }
 
 TEST(StreamRenderer, BendsOnlyWhenAskedAndWithinItsLimits)
@@ -279,18 +349,16 @@
         StreamBuffer buffer;
         RenderEvents(buffer, c.properties, c.allowBend,
                      std::vector{on(0, 60), off(c.noteLength, 60)});
-        const std::size_t notes = kSetUpEvents + 2;
-        // The 8191 bend events do not fit into a stream, so for that case the expected count is
-        // the stream's limit.
-        ASSERT_EQ(buffer.count(), std::min(notes + c.bendEvents + 1, kMaxStreamEvents));
-        // Without bend events the event at this index is the note off, so there is nothing more to
-        // compare.
-        if (c.bendEvents == 0)
-            continue;
-        const StreamEvent first = buffer.event(notes);
-        EXPECT_EQ(first.status(), 0xE0);
-        EXPECT_EQ(first.delta, c.firstDelta);
-        EXPECT_EQ(first.data1() | first.data2() << 7, c.firstValue);
+        // The first value is one step away from the centre and so gives the step of the whole ramp.
+        // Without bend events the ramp is empty and the note off comes right after the note on.
+        std::vector<Short> expected =
+            joined({setUpAnd({{0, 0x000000C0}, {0, 0x007F3C90}}),
+                    ramp(0, c.bendEvents, c.firstDelta, c.firstValue - 8192),
+                    {{static_cast<std::uint32_t>(c.noteLength), 0x00003C90}}});
+        // The 8191 bend events do not fit into a stream, so for that case the ramp is cut at the
+        // stream's limit and the note off is lost.
+        expected.resize(std::min(expected.size(), kMaxStreamEvents));
+        expectStream(buffer, expected);
     }
 }
 
@@ -299,15 +367,13 @@
     StreamBuffer buffer;
     RenderEvents(buffer, bend(120, 0, 100), true,
                  std::vector{on(0, 60), on(0, 64), off(10, 60, 2), off(10, 64), on(20, 1), off(40, 1)});
-    // The first note off comes 10 ticks in, on channel 2, and gets 10 bend events. If the one at
-    // 40 were bent as well, the count would be higher.
-    std::size_t bends = 0;
-    for (const StreamEvent& event : buffer.events())
-        if ((event.status() & 0xF0) == 0xE0) {
-            ++bends;
-            EXPECT_EQ(event.status(), 0xE2); // on the note off's channel
-        }
-    EXPECT_EQ(bends, 10u);
+    // The first note off comes 10 ticks in, on channel 2, and gets 10 bend events on that channel,
+    // 8191 / 10 = 819 apart. The ramp leaves the deltas of the notes alone: they are still the
+    // differences of the times 0, 10, 10, 20 and 40. The offs after the first get no bend.
+    expectStream(buffer,
+                 joined({setUpAnd({{0, 0x000000C0}, {0, 0x007F3C90}, {0, 0x007F4090}}),
+                         ramp(2, 10, 1, 8191 / 10),
+                         {{10, 0x00003C92}, {0, 0x00004090}, {10, 0x007F0190}, {20, 0x00000190}}}));
 }
 
 TEST(StreamRenderer, GivesDeltasFromTheEventBefore)
@@ -348,13 +414,18 @@
     // 5461 events of 12 bytes are the most that stay below 65536 bytes, as one more would need
     // 65544.
     EXPECT_EQ(buffer.length(), 65532u);
-    // 15 set-up events and a program change, then the records in order.
-    const std::size_t lastRecord = 5461 - 16 - 1;
-    // Index 5444 is even and so a note on, made with i = 2722 and key 2722 % 128 = 34.
-    const NoteEvent& record = events[lastRecord];
-    const StreamEvent last = buffer.event(5460);
-    EXPECT_EQ(last.data1(), record.value);
-    EXPECT_EQ(last.data2(), record.kind == kNoteOnKind ? 127 : 0);
+    // 15 set-up events and a program change, then the records in order. Every note lasts one tick
+    // and begins when the one before it ends, so the deltas are 0 and 1 in turn.
+    std::vector<Short> expected = setUpAnd({{0, 0x000000C0}});
+    for (std::uint32_t i = 0; i < 3000; ++i) {
+        const std::uint32_t key = (i % 128) << 8;
+        expected.push_back({0, 0x007F0090U | key});
+        expected.push_back({1, 0x00000090U | key});
+    }
+    // The last record kept has index 5461 - 16 - 1 = 5444. That is even and so a note on, made with
+    // i = 2722 and key 2722 % 128 = 34.
+    expected.resize(kMaxStreamEvents);
+    expectStream(buffer, expected);
 
     // Direct appends: the 5,462nd and every later one are dropped.
     StreamBuffer full;
